After a save, the print button can hand the viewer a selection that does not describe the document just written. The save numbers the document under the project the document form shows at that moment, but the print still names the project handed over when the dialog opened. The print number is also taken when the user prints, so a dialog that prints by one of its entries follows later typing. Printing after a save should use the project the document was saved under and the print number as it stood at the save, so users never print a different document.

The save and the print disagree about where the project comes from. `save()` calls `ownerProject()`, which returns `box->Text()` when it finds the document form's project box, so it follows a project changed after the dialog opened. `reportSelection()` sets `s.project` from `cmbProjectID.Caption()`, the hidden label the document form fills when it hands the document over. Nothing in `save()` brings that label up to date.

As long as the project stays the same, both sources hold the same text and the difference does not show. The comment on `ownerProject()` says plainly that a project changed after the dialog opened is followed, so the code intends to support that case. It is supported for numbering, but the selection for the print is left behind.

The consequence is worse than a wrong heading, because internal numbers are counted per project. Suppose BETA has documents up to 11 and ALPHA has documents up to 4. The dialog opens for BETA, the form's project then becomes ALPHA, and the user saves. `nextDocID` is asked for ALPHA and gives 5, so `documentId_` becomes 5. The label still says BETA, so the print asks for document 5 of BETA, which may well exist and is not the document just saved.

In the opposite direction the failure is easier to notice. Opened for ALPHA and saved under BETA, the document gets number 12, and the print asks for document 12 of ALPHA. ALPHA has no such document, so the report probably comes out empty. With the new lines the label is set to the project used for numbering, so the first example selects ALPHA with 5 and the second selects BETA with 12.

The number has a related weakness. `print()` writes `numberText()` into `lblBNo` at the moment of printing. The base version returns `documentId_` as text, and `save()` fixes that value, so the default is safe. `numberText()` is called as a hook, however, and a dialog that answers from an entry box would give whatever the box holds when the button is pressed. I know that the program has a dialog that checks a `cmbBillNo` box; whether it also overrides `numberText()` still has to be checked.

For such a dialog, take a document saved while the box says B-17. If the user then types B-18 and presses the print button, the present lines put B-18 into `lblBNo`, although the document was saved while the box said B-17. Under the new lines `lblBNo` receives B-17 directly after the save, and later typing does not reach it.

Both problems have the same cause: the values a print selects by are settled too late or too early, instead of at the save. So I settle them there. `save()` reads `ownerProject()` once into a local, passes that same string to `nextDocID`, and after the transaction has been committed writes it into `cmbProjectID` together with the print number in `lblBNo`.

The obvious alternative is to let `reportSelection()` call `ownerProject()` instead of reading the label. That only moves the fault, because the form's project can also change between the save and the print, and then the selection would follow the form away from the saved document. Another alternative is to number under the label's project, but that would drop the behaviour the comment on `ownerProject()` promises, and `write(id)` probably takes its project from the form as well.

New data members for the saved project and number would also work, but they need a change in the class declaration and would duplicate what the labels already carry. The viewer reads the dialog through `reportSelection()`, and the project there already comes from `cmbProjectID`, so keeping the saved values in the labels leaves the reading side as it is. I put the two assignments in a small function, `keepForPrinting`, so that this step has a name and one place for its explanation.

The order inside `save()` matters. The base `numberText()` returns `documentId_`, so `documentId_` has to be set before `numberText()` is called, otherwise the label would receive 0. The labels also have to be filled before `MsgBox` shows "Saved..", so that everything the print needs is in place before the user can act again. I set `saved_` before filling the labels too, so the dialog already counts as saved while the print values are being stored.

A failed save must not touch the labels. `ownerProject()` stays inside the `try`, so an exception from it still goes to `saveFailed`, and the early return comes before anything is stored. The user can correct the entries and try again, and the next attempt reads the project afresh. The project is read just before the transaction begins instead of just after, which makes no difference to the number, because `nextDocID` still runs inside the transaction.

With the number kept at the save, `print()` no longer writes `lblBNo`; it only sets `gCaller` and opens the viewer. One visible effect is that `lblBNo` holds the print number from the save onwards, not only from the first print. Pressing the print button twice gives the same selection both times, whatever has been typed in between. The comments on `numberText()` and `print()` have to say this, because someone overriding `numberText()` needs to know when it is called.

The party is not part of this. The document form hands it over through `partyLabel()`, and these lines have no live source for it as they have for the project. Whether a form lets the party differ from the one handed over while the dialog is open still has to be checked in the document forms.

A test should open a dialog for one project, change the form's project, save, and expect `reportSelection()` to give the second project and the number from that project's own sequence. It should then change the form's project again before printing and expect the same selection. A second test needs a dialog whose `numberText()` reads a box: save, alter the box, print, and expect `lblBNo` to hold the earlier text. A third should make `write` throw and expect `cmbProjectID` to keep the project handed over.

@@ -5,7 +5,12 @@
  * internal number is computed once for the offer and again inside the transaction, so the number
  * written is the one the database gives at save time, not the one shown. saved_ decides both the
  * first button's role and whether unloading refills the owner, and documentId_ carries the number
- * to printing and to the report selection.
+ * to the report selection.
+ *
+ * What a print selects by is settled by the save, not by the print. The project the document was
+ * numbered under and its print number go into cmbProjectID and lblBNo right after the commit,
+ * because the document form's project and the dialog's entries can still change before the user
+ * prints.
  */
 #include "accounts/DocumentSave.h"
 
@@ -20,6 +25,19 @@
 using namespace ui;
 
 namespace accounts {
+
+namespace {
+
+// Puts the saved document's project and print number into the hidden labels the viewer's selection
+// is made from. Until the save, cmbProjectID holds the project handed over when the dialog opened,
+// which need not be the one the document was saved under.
+void keepForPrinting(DocumentSave& dialog, const QString& project, const QString& number)
+{
+    dialog.cmbProjectID.setCaption(project);
+    dialog.lblBNo.setCaption(number);
+}
+
+} // namespace
 
 DocumentSave::DocumentSave(const char* name, DocumentNumbering numbering)
     : Form(name), numbering_(std::move(numbering))
@@ -68,7 +86,8 @@
 
 // While the document form is loaded, its cmbProjectID is read live, so a project changed after the
 // dialog opened is followed. If that control is missing or is not a ComboBox, the caption the form
-// wrote into the hidden label is used.
+// wrote into the hidden label is used. The answer can therefore differ from one moment to the next:
+// save() keeps the one it numbered under, and printing does not ask again.
 QString DocumentSave::ownerProject() const
 {
     const DocumentForm* form = owner();
@@ -77,11 +96,17 @@
     return box ? box->Text() : cmbProjectID.Caption();
 }
 
+// Asked once for each save, after documentId_ is set and before the user can act again. An override
+// that reads an entry box thus gives the entry as it was saved, not as it was edited afterwards.
 QString DocumentSave::numberText() const
 {
     return QString::number(documentId_);
 }
 
+// After a save the labels read here hold the saved document's project and print number, so the
+// selection stays with that document even if the document form has moved to another project.
+// Internal numbers are counted per project: the right number under the wrong project would select
+// some other document.
 ReportSelection DocumentSave::reportSelection() const
 {
     ReportSelection s;
@@ -158,21 +183,27 @@
 void DocumentSave::save()
 {
     long id = 0;
+    QString project;
     try {
+        // Read once, so that the project numbered under is also the project printed.
+        project = ownerProject();
         // commit is reached only when write returns. An exception from numbering or writing leaves
         // the scope without it.
         db::Transaction transaction;
-        id = nextDocID(numbering_.table, numbering_.idColumn, ownerProject());
+        id = nextDocID(numbering_.table, numbering_.idColumn, project);
         write(id);
         transaction.commit();
     } catch (const std::exception& e) {
         saveFailed(e);
         return;
     }
-    // State changes only after the commit, so a failed save keeps saved_ false, documentId_ 0 and
-    // the user's entries for another try.
+    // State changes only after the commit, so a failed save keeps saved_ false, documentId_ 0, the
+    // labels as the document form wrote them and the user's entries for another try.
     documentId_ = id;
     saved_ = true;
+    // numberText reads documentId_, so this follows its assignment. It comes before the message, so
+    // the print's values are complete before the user can change anything.
+    keepForPrinting(*this, project, numberText());
     MsgBox(QStringLiteral("Saved.."));
     cmdOK.setCaption(numbering_.printCaption);
     cmdCancel.setCaption(QStringLiteral("E&xit"));
@@ -183,13 +214,13 @@
     MsgBox(db::describe(e));
 }
 
-// The viewer selects the document by its internal number: two documents the users
-// numbered alike stay apart.
+// The viewer selects the document by the project and the number kept when it was saved. By default
+// that number is the internal one: two documents the users numbered alike stay apart.
 void DocumentSave::print()
 {
-    // The viewer reads this dialog through gCaller and reportSelection, with lblBNo holding the
-    // internal number rather than the user's number.
-    lblBNo.setCaption(numberText());
+    // The viewer reads this dialog through gCaller and reportSelection. Neither the document form's
+    // project nor the entries are read again here: both may have changed since the save, and the
+    // print is of the document saved.
     gCaller = this;
     commands::openWindow(numbering_.viewer);
 }
